The checks that a meeting time was read as the right instant, and is held in UTC, are spelled out separately in three of the MeetingTime tests. The instant and the UTC form are compared in two steps each time, and two of the tests need an extra guard for a missing value. Please state this rule once and have those three tests share it, with no check lost. In the table of input texts, one row that wrongly gives or lacks a time should not stop the later rows from being checked, and a failure should show the time that was read.

Three tests in this file ask the same question about a time: is it the expected instant, and is it expressed in UTC? The table loop over `parseMeetingTs`, the single check of "2024-07-05T10:00:00" and the check of `startsAt` on an empty meeting each answer it with one `EXPECT_EQ` on the value and another on `timeSpec()`. Both halves are needed, because comparing two `QDateTime` values compares instants and ignores how they are expressed. That explanation is missing from the wall clock test, so someone copying that test could easily drop the second half.

The optional result makes the first two tests longer still. The loop compares `has_value()` on both sides with `ASSERT_EQ`, then enters an `if (got)` block so that it can dereference both values. The wall clock test has its own `ASSERT_TRUE(got)` for the same reason. The assertion in the loop is fatal only because the next comparison reads `want`, but the price is that a mismatch in presence ends the whole test function, so the rows after it go unchecked.

I want one predicate, `isUtcTime`, that takes the time read and the time wanted, both as `std::optional<QDateTime>`. Comparing the optionals directly covers every combination: two empty ones are equal, an empty one differs from a full one, and two full ones compare their instants. The UTC check then applies only when a time is present. Nothing dereferences an empty value, so the fatal assertion has no reason to exist and the loop shrinks to one expectation per row.

The predicate returns `testing::AssertionResult` instead of containing `EXPECT_EQ` calls itself. A void helper with expectations inside would report its own line for every failure, and the caller could no longer stream the row's input onto it. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, the failure points at that test, and `c.value.dump()` is still appended in the table. A plain `EXPECT_EQ` on the two optionals would be shorter, but it would lose the UTC check, which is half of what these tests are for.

Take the row "05.03.2024", which must give no time. If the parser wrongly read it as 5 March at midnight in Tashkent, the present loop would report that `has_value()` is true where false was wanted, print the input and leave, so the following row, `true`, would not run. The time that was read would not appear, because it is streamed only inside the `if (got)` block. With the predicate, the message says "gave 2024-03-04T19:00:00.000Z, expected no time", and the loop goes on to `true`.

The second example is the text without a zone, whose wanted value is `utc(2024, 7, 5, 5)`. A correct result passes under both forms. Suppose the parser returned that instant in local time on a machine set to New York. The equality would hold today and only the `timeSpec()` line would fail. The predicate likewise passes the comparison of instants and fails the second condition, with "gave 2024-07-05T01:00:00.000, which is not in UTC". If no time came back at all, today's `ASSERT_TRUE` fails; the predicate reports "gave no time" along with the wanted instant.

For the empty meeting, `m.startsAt` is a plain `QDateTime` and converts implicitly to an optional, so no overload is needed. The wanted value there is deliberately in local time. That is safe because the predicate looks at the `timeSpec()` of the time read and never at that of the wanted one. The comparison of `plannedEnd()` next to it stays a plain equality, since it makes no claim about UTC today and I do not want to mix a new requirement into a restructuring.

The remark about instants and their expression belongs above the predicate, where it explains the second condition for all three tests, and the comment defending `ASSERT` goes away with the assertion. No new include is needed: `std::optional` is already used here, and `AssertionResult` comes with gtest. The existing inputs pin the behaviour down well enough, since the table holds both readable and unreadable values. What has to be kept is that each of them is still checked for presence, instant and UTC form.

@@ -33,6 +33,20 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
 
+// Whether the time read is the wanted instant and is expressed in UTC; without a wanted time,
+// whether none was read. Comparing two QDateTime values compares instants and ignores how they are
+// expressed, so the UTC form needs a check of its own.
+testing::AssertionResult isUtcTime(const std::optional<QDateTime> &got, const std::optional<QDateTime> &want)
+{
+    const auto text = [](const std::optional<QDateTime> &t) {
+        return t ? t->toString(Qt::ISODateWithMs).toStdString() : std::string("no time");
+    };
+    if (got != want)
+        return testing::AssertionFailure() << "gave " << text(got) << ", expected " << text(want);
+    if (got && got->timeSpec() != Qt::UTC)
+        return testing::AssertionFailure() << "gave " << text(got) << ", which is not in UTC";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -63,19 +77,8 @@
         {"05.03.2024", std::nullopt},
         {true, std::nullopt},
     };
-    for (const auto &c : cases) {
-        const auto got = parseMeetingTs(c.value);
-        // ASSERT, because the comparison below reads `want` whenever a time was returned; going on
-        // after a mismatch would read an empty optional.
-        ASSERT_EQ(got.has_value(), c.want.has_value()) << c.value.dump();
-        if (got) {
-            EXPECT_EQ(*got, *c.want) << c.value.dump() << " gave "
-                                     << got->toString(Qt::ISODateWithMs).toStdString();
-            // Comparing two QDateTime values compares instants and ignores how they are expressed,
-            // so the UTC form needs a check of its own.
-            EXPECT_EQ(got->timeSpec(), Qt::UTC) << c.value.dump();
-        }
-    }
+    for (const auto &c : cases)
+        EXPECT_TRUE(isUtcTime(parseMeetingTs(c.value), c.want)) << c.value.dump();
 }
 
 // The server writes the firm's wall clock when it leaves the zone out; the computer's own zone
@@ -84,10 +87,7 @@
 {
     // 10:00 in Tashkent is 05:00 UTC. Read on the machine's clock, the same text would give 14:00
     // UTC in New York and 08:00 in Berlin, both on summer time in July.
-    const auto got = parseMeetingTs(Json("2024-07-05T10:00:00"));
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, utc(2024, 7, 5, 5));
-    EXPECT_EQ(got->timeSpec(), Qt::UTC);
+    EXPECT_TRUE(isUtcTime(parseMeetingTs(Json("2024-07-05T10:00:00")), utc(2024, 7, 5, 5)));
 }
 
 TEST(MeetingTime, ToTashkentShowsTheWallClock)
@@ -130,8 +130,7 @@
     const QDateTime now = utc(2024, 3, 5, 9, 15).toLocalTime();
     test::FakeClock clock(now);
     const MeetingInfo m = MeetingInfo::fromJson(Json::object());
-    EXPECT_EQ(m.startsAt, now);
-    EXPECT_EQ(m.startsAt.timeSpec(), Qt::UTC);
+    EXPECT_TRUE(isUtcTime(m.startsAt, now));
     EXPECT_EQ(m.plannedEnd(), now.addSecs(3600));
     // A start that cannot be read is treated like a missing one and falls back to the present
     // time.
